The lost-answer tests check that a sale, a settlement, a void or a refund whose answer never came is kept and sent again, but they do so with the till running the whole time. A till that is closed or loses power in between has to read what it owes back from its database file, and these tests do not check that. Please cover a restart between the lost answer and the next sync run for checkout, settlement, void and refund. What is owed should survive, go out again, and still count once at the server. The existing cases should stay as they are.

These tests lose the answer to a money request and then check how the till recovers. In the checkout case the row ends up `failed` with `mayBeOnServer` set, the faults are cleared, the clock moves on by `OrderOutbox::kRetryGapMs`, and `engine->flushAll()` sends the order again. All of this happens in one process, with the same `db`, `engine` and `repository` objects from start to finish.

That leaves a gap in what the tests prove. If some part of the debt lived only in memory, for example in the engine or in the repository, the present checks would still pass. On a real till, a lost answer and a restart go well together: the network fails, the cashier sees nothing happen, and someone closes the program. The debt then has to come from the database file alone.

The fixture's base class already has most of what is needed. `SyncDbTest::restart()` destroys the engine, closes the database file, and opens both again on the same path, and the fake server lives outside that. It cannot be called from these tests as they stand, however. `SetUp` builds `device` on `*db` and `repository` on `*db`, `*engine` and `*device`, and a `CheckOutRepository` keeps those references, so after a bare `restart()` it would point at destroyed objects.

So I split the construction and the teardown of these objects into `openRepository()` and `closeRepository()`, and I put `restartTill()` on top of them. `TearDown` already releases things in the right order: the bloc, then the runs under way, then the repository, then the device. `closeRepository()` keeps that order, and `TearDown` calls it, so there is one place that knows the order instead of two that could drift apart.

The restart itself becomes an option of `LostAnswerCase`, a `restarted` member that defaults to false. The alternative is a separate test with its own switch over the routes. That would repeat the steps that lose the answer and the checks on the resend, and the two copies would have to be kept equal by hand. With an option, the same assertions run with and without the restart, which is the comparison I want. The positional initialisers in use today stay valid because the new member comes last.

For checkout, take the case where the connection is closed after the server stores the order. Today the row is `failed`, `desk.stored()` is 1, and the flush makes the row `synced`. With `restarted` set, the till is restarted right after that first `desk.stored()` check, and the row read from the reopened file must still be `failed`, must still have `mayBeOnServer`, and must carry the same `clientOrderId`. Then the existing steps run unchanged.

The client id deserves its own check. It is what lets the server take the order once, so a row that survived with a new id would look healthy at the till and still be a second sale at the server. Comparing it straight after the reopening points at the cause, whereas a wrong stored count later would only show the effect.

For settlement, the values today are one request received and a count of 1 in `OpenCheckSettlements`, followed by two requests and a count of 0 after the flush. With a restart in between, I expect the count to be 1 again in the reopened file. I also expect `openChecks()` to be empty, because the check was paid before the stop. If it came back as open, the cashier could take the customer's money a second time, so this is worth pinning next to the settlement itself.

Void and refund belong to the `AskedAgainTest` tests, since those are the ones that go on to the resend. In the first of them the `OrdersHistoryCubit` is a local object that lives to the end of the test, and it works on the database that a restart destroys. I hold it in a `std::unique_ptr` so that it can be released before `restartTill()`. The cashier's second tap stays before the restart, so the refusal text is checked exactly as it is now.

After that restart the row must have the status `voided` or `refunded` and be `pending`. For the void case, one request has been received at that point, and the following flush must bring it to two. I do not repeat the second tap on a fresh cubit. That would be a question about the history screen rather than about what the file keeps, and it would need its own decision on whether the server's list is loaded first.

The second `AskedAgainTest` test goes through the outbox, and its `OrdersHistoryRepository` has the same lifetime problem. It is needed for one call only, so a block around that call is enough. The restart comes after the run whose void or refund answer is lost. There I check that the row still has its `serverOrderId` and its status and that it is not `synced`. I leave the exact sync status open, because the lines around it do not settle whether a failed resend leaves `pending` or `failed`, and the next run has to pick it up in either case.

The new checkout and settlement cases cover three ways of losing the answer: a closed connection, a 302 or 303 to another page, and a 307 or 308 to an address that is no route. They reach the till through different replies but should leave the same debt in the file. Void and refund run with the closed connection alone, because the `AskedAgainTest` tests call `loseAnswersOf` with just the path, and a redirect given there would be silently ignored.

Card sale start and cancel stay out of the restart cases. The sync engine does not send them again, so a restart raises a different question there, namely what the card-sale book still holds when the payment screen opens. The comment on `restarted` says that it is meant for requests the sync engine sends again, so that nobody sets it on a card sale and takes a pass as proof.

The main risk is an object that outlives the database it refers to. In these tests that means the cubit, the history repository, and the fixture's own `repository` and `device`, and each of them is gone before `restart()` runs. The comment on `restartTill()` states this rule for whoever adds the next case. The signed-in account and the server's records stay in place across the restart, so a failure in these cases should point at what the database file kept or lost.

@@ -39,6 +39,9 @@
   // With a 307 or 308: the redirect leads to an address of the same server that is no route of
   // its, answering this status (404: the server's own "Not found") instead of a page answering 200.
   int elsewhere = 0;
+  // For the requests the sync engine sends again: the till is restarted between the lost answer
+  // and the run that sends it, so that run knows only what the database file kept.
+  bool restarted = false;
   friend void PrintTo(const LostAnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,14 +61,28 @@
     history->now = [this] { return clock.now(); };
     installOrderSettleRoute(server, desk, history);
     server.route(QStringLiteral("moved"), Reply::json({{"success", 1}}));
+    openRepository();
+  }
+  void openRepository() {
     device = std::make_unique<PosDeviceIdentity>(*db);
     repository = std::make_unique<CheckOutRepository>(*db, *engine, *device);
   }
-  void TearDown() override {
+  void closeRepository() {
     bloc.reset();
     drainRuns();
     repository.reset();
     device.reset();
+  }
+  // The till stopped and started again on its database file; the server and the signed-in account
+  // stay as they are. A cubit or repository of the test's own must be gone before: it refers to
+  // the database closed here.
+  void restartTill() {
+    closeRepository();
+    restart();
+    openRepository();
+  }
+  void TearDown() override {
+    closeRepository();
     activeSubCheck.reset();
     SaleTypeCubit::current = SaleTypeState::toGo();
     QmStorage::resetForTesting();
@@ -148,6 +165,14 @@
       EXPECT_FALSE(rows[0].serverOrderId);
       EXPECT_TRUE(rows[0].mayBeOnServer);
       EXPECT_EQ(desk.stored(), 1);
+      if (c.restarted) {
+        // the file kept the sale due, as one the server may have, under the same client id
+        restartTill();
+        const OrderTableData kept = order(rows[0].id);
+        EXPECT_EQ(kept.syncStatus, OrderSync::failed);
+        EXPECT_TRUE(kept.mayBeOnServer);
+        EXPECT_EQ(kept.clientOrderId, rows[0].clientOrderId);
+      }
       server.clearFaults();
       clock.advance(OrderOutbox::kRetryGapMs);
       waitTask(engine->flushAll());
@@ -168,6 +193,12 @@
       drainRuns();
       EXPECT_EQ(received(c.path), 1);
       EXPECT_EQ(waitTask(OpenCheckSettlements(*db).count()), 1);
+      if (c.restarted) {
+        // the file kept the settlement, and the paid check is not offered for payment again
+        restartTill();
+        EXPECT_EQ(waitTask(OpenCheckSettlements(*db).count()), 1);
+        EXPECT_TRUE(waitTask(repository->openChecks()).empty());
+      }
       server.clearFaults();
       waitTask(engine->flushAll());
       EXPECT_EQ(received(c.path), 2);
@@ -366,16 +397,23 @@
   const LostAnswerCase& c = GetParam();
   const bool refund = c.route == MoneyRoute::refund;
   const QString status = refund ? QStringLiteral("refunded") : QStringLiteral("voided");
-  OrdersHistoryCubit cubit(*db, std::nullopt);
-  const UnifiedOrder sale = deliveredSale(cubit);
+  auto cubit = std::make_unique<OrdersHistoryCubit>(*db, std::nullopt);
+  const UnifiedOrder sale = deliveredSale(*cubit);
   ASSERT_TRUE(sale.serverOrderId);
   ASSERT_TRUE(sale.localId);
   loseAnswersOf(c.path);
-  ASSERT_TRUE(waitTask(refund ? cubit.refundOrder(sale) : cubit.voidOrder(sale)));
+  ASSERT_TRUE(waitTask(refund ? cubit->refundOrder(sale) : cubit->voidOrder(sale)));
   server.clearFaults();
-  const std::optional<QString> again = waitTask(refund ? cubit.refundOrder(sale) : cubit.voidOrder(sale));
+  const std::optional<QString> again = waitTask(refund ? cubit->refundOrder(sale) : cubit->voidOrder(sale));
   EXPECT_EQ(again, QStringLiteral("This order is already ") + status + QStringLiteral("."));
   EXPECT_EQ(received(c.path), 1);
+  if (c.restarted) {
+    // the file kept the undo, still owed to the server
+    cubit.reset();
+    restartTill();
+    EXPECT_EQ(order(*sale.localId).orderStatus.toStdString(), status.toStdString());
+    EXPECT_EQ(order(*sale.localId).syncStatus.toStdString(), OrderSync::pending.toStdString());
+  }
   waitTask(engine->flushAll());
   EXPECT_EQ(received(c.path), 2);
   EXPECT_EQ(history->statusOf(*sale.serverOrderId).toStdString(), status.toStdString());
@@ -398,16 +436,25 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(rows[0].mayBeOnServer);
   const qint64 id = rows[0].id;
-  OrdersHistoryRepository historyRepository(*db);
-  const std::optional<QString> undone =
-      waitTask(refund ? historyRepository.refundLocalSale(id) : historyRepository.voidLocalSale(id));
-  ASSERT_FALSE(undone) << undone.value_or(QString()).toStdString();
+  {
+    OrdersHistoryRepository historyRepository(*db);
+    const std::optional<QString> undone =
+        waitTask(refund ? historyRepository.refundLocalSale(id) : historyRepository.voidLocalSale(id));
+    ASSERT_FALSE(undone) << undone.value_or(QString()).toStdString();
+  }
   loseAnswersOf(c.path);
   clock.advance(OrderOutbox::kRetryGapMs);
   waitTask(engine->flushAll());
   ASSERT_EQ(received(c.path), 1);
   ASSERT_TRUE(order(id).serverOrderId);
   EXPECT_EQ(history->statusOf(*order(id).serverOrderId).toStdString(), status.toStdString());
+  if (c.restarted) {
+    // the file kept the sale as delivered, and its undo as not yet taken
+    restartTill();
+    EXPECT_TRUE(order(id).serverOrderId);
+    EXPECT_EQ(order(id).orderStatus.toStdString(), status.toStdString());
+    EXPECT_NE(order(id).syncStatus.toStdString(), OrderSync::synced.toStdString());
+  }
   server.clearFaults();
   clock.advance(OrderOutbox::kRetryGapMs);
   waitTask(engine->flushAll());
@@ -421,4 +468,24 @@
                                            LostAnswerCase{"Refund", MoneyRoute::refund, "order/refund"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The till restarted between the lost answer and the run that sends it again: what it owes the
+// server is in the database file, so that run still delivers it, and the server counts it once.
+INSTANTIATE_TEST_SUITE_P(
+    MoneyRoutesAcrossARestart, LostAnswerTest,
+    ::testing::Values(
+        LostAnswerCase{.name = "Checkout", .route = MoneyRoute::checkout, .path = "checkout", .restarted = true},
+        LostAnswerCase{.name = "Checkout302", .route = MoneyRoute::checkout, .path = "checkout", .redirect = 302, .restarted = true},
+        LostAnswerCase{"Checkout307To404", MoneyRoute::checkout, "checkout", 307, 404, true},
+        LostAnswerCase{.name = "Settlement", .route = MoneyRoute::settle, .path = "order/settle", .restarted = true},
+        LostAnswerCase{.name = "Settlement303", .route = MoneyRoute::settle, .path = "order/settle", .redirect = 303, .restarted = true},
+        LostAnswerCase{"Settlement308To409", MoneyRoute::settle, "order/settle", 308, 409, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    UndoRoutesAcrossARestart, AskedAgainTest,
+    ::testing::Values(
+        LostAnswerCase{.name = "Void", .route = MoneyRoute::voidSale, .path = "order/void", .restarted = true},
+        LostAnswerCase{.name = "Refund", .route = MoneyRoute::refund, .path = "order/refund", .restarted = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
